The simulated USB4 counters only change when a preset is copied in, so a script cannot show an axis in motion. A scripted list of USB4_GetCount replies is no substitute: it is answered in call order, whichever encoder is asked for, and it leaves the counter itself where it was.

Scripts should accept a "steps" setting, shaped like "counts", which gives the distance a counter moves after each successful USB4_GetCount of its encoder. Negative steps count backwards and counters wrap at 32 bits. Without the setting, reads must behave as they do today.

USB4_GetCount takes the counter of a valid encoder, hands it back or lets a scripted "count" replace it, and returns. Nothing in that path changes device.counts. The counters are filled once from "counts" in startCounting, and after that USB4_PresetCount copies a preset into them. For code under test, the simulated axis therefore stands still between presets, and position tracking, direction and wrap handling get nothing to work on.

The script can already fake motion by giving USB4_GetCount a list of replies, since a list is answered in turn and its last reply repeats. That works for one encoder read in a known order. The reply is looked up by the entry name alone, though, so when a program polls two encoders alternately, the author has to interleave their values by hand, and one extra read shifts everything after it. The scripted value also never reaches device.counts, so a preset in the middle of the list has no effect on what the list hands back.

I want the motion to belong to the simulation, per encoder, and to be configured in the same way as the starting counts. A top-level "steps" object with the encoder numbers as member names fits that: {"0": 10} means that encoder 0 moves by 10 after each successful read. I prefer a step per read to one based on elapsed time, because the values then depend only on the calls made, and a test can state them exactly.

The read should hand back the present counter first and move it afterwards. The first read then gives the configured count itself, and the first read after USB4_PresetCount gives the preset itself. Moving before the read would make "counts" and presets appear off by one step, which would be a nuisance to explain in every test.

Take "counts" {"0": 5, "2": -1} and "steps" {"0": 10, "2": 1}. Today "steps" has no effect: three reads of encoder 0 give 5, 5, 5, and three reads of encoder 2 give 4294967295 each time. With the setting honoured, encoder 0 gives 5, 15, 25 and encoder 2 gives 4294967295, 0, 1. If encoder 0 is then preset to 1000, its next two reads give 1000 and 1010, where today both give 1000.

Negative steps need no separate signed path. The loop in startCounting already casts a configured number to std::uint32_t, so -5 becomes 4294967291, and adding that to an unsigned 32-bit counter is the same as subtracting 5. A counter at 3 with a step of -5 goes to 4294967294, which is the wrap a 32-bit counter should show. Since both settings need the same lookup, with the same checks for an object, a present member and a numeric value, I move it into encoderSetting and let startCounting use it too. A member that is missing or not a number still leaves its counter alone, because encoderSetting gives no value and the loop then skips the assignment.

The step is read from the script at each USB4_GetCount and is not stored in Device. Starting counts have to be loaded only once, or a later load would overwrite counts changed since, but a step overwrites nothing. Reading it afresh has a practical benefit: a new script can replace the old one without a reset, so a test can start an axis, reverse it or stop it while the counters keep their positions. A copy taken together with the counts would stay fixed until the next reset.

A scripted reply needs a clear rule. USB4_PresetCount acts only for a valid encoder and a result of 0, and I use the same condition for the step. A scripted failure therefore leaves the counter where it is, and a retry continues from the same position. A successful reply with its own "count" changes only the value handed back, and the simulated counter still moves underneath. An encoder outside the valid range has no counter and so takes no step, even if the script names one for it.

Scripts without "steps" keep their results, because the lookup gives no value and the counter has 0 added to it. The comment in USB4_PresetCount does need attention: it says that a preset of 1000 makes the counter read 1000 until the next reset, which is no longer true for an encoder with a step. The settings list at the top also has to describe the new member, since script authors learn the names there.

Tests should pin down the 5, 15, 25 sequence and check that reading one encoder does not move another. They should also cover the wrap in both directions, a preset followed by two reads, a failed read that leaves the counter in place, and a second script that changes the step without a reset. One point still has to be checked in the code that polls the counters: if it calls USB4_GetCount more than once per position update, the axis moves by several steps per update, and a test at that level has to allow for it.

@@ -4,7 +4,10 @@
 //
 // Settings (top-level members of the script): "devices": N found by
 // USB4_Initialize [1]; "counts": {"0": n, "1": n} counters at power-on;
+// "steps": {"0": n, "1": n} how far a counter moves after each successful
+// USB4_GetCount of its encoder, negative to count backwards [0 each];
 // "input": the input port byte; "a2d": the A/D reading.
+// Example: "counts": {"0": 5} with "steps": {"0": 10} reads 5, 15, 25, ..
 // Script outputs: USB4_Initialize {"devices"}, USB4_GetCount {"count"},
 // USB4_ReadInputPortRegister {"value"}, USB4_GetA2D {"value"}.
 #include "electronics/EncoderCardCalls.h"
@@ -46,6 +49,22 @@
     return value && value->is_number() ? value->get<long long>() : fallback;
 }
 
+// One encoder's number in a setting of the form {"0": n, "1": n}; none when the setting is not an
+// object, or when its member for the encoder is missing or not a number. A negative number wraps
+// to unsigned 32 bits, so adding it to a counter counts backwards: -5 gives 4294967291.
+std::optional<std::uint32_t> encoderSetting(const char* name, int encoder) {
+    const auto values = standin::setting(name);
+    const std::string key = std::to_string(encoder);
+    if (!values || !values->is_object() || !values->contains(key)) {
+        return std::nullopt;
+    }
+    const auto& value = (*values)[key];
+    if (!value.is_number()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value.get<long long>());
+}
+
 // Loads the configured counters once per reset; callers hold deviceMutex. Only members named
 // "0".."3" with numeric values are loaded, and the others keep their value (0 after a reset).
 // Example: {"0": 5, "2": -1} gives counters 5, 0, 4294967295, 0.
@@ -56,12 +75,9 @@
     // The flag is set before the load, so a later call never reloads and never overwrites counts
     // changed since.
     device.counting = true;
-    const auto counts = standin::setting("counts");
     for (int i = 0; i < 4; ++i) {
-        const std::string key = std::to_string(i);
-        if (counts && counts->is_object() && counts->contains(key) && (*counts)[key].is_number()) {
-            device.counts[static_cast<std::size_t>(i)] =
-                static_cast<std::uint32_t>((*counts)[key].get<long long>());
+        if (const auto count = encoderSetting("counts", i)) {
+            device.counts[static_cast<std::size_t>(i)] = *count;
         }
     }
 }
@@ -136,6 +152,13 @@
     if (count != nullptr) {
         *count = reply ? static_cast<std::uint32_t>(reply->integer("count", value)) : value;
     }
+    // The counter moves after the read, so the first read gives the configured or preset count
+    // itself. "steps" is looked up at every read: a new script can start, reverse or stop the
+    // motion without a reset. A scripted "count" replaces only the value handed back, and a
+    // scripted failure leaves the counter where it is.
+    if (validEncoder(encoder) && result(reply) == 0) {
+        device.counts[static_cast<std::size_t>(encoder)] += encoderSetting("steps", encoder).value_or(0);
+    }
     return result(reply);
 }
 
@@ -154,7 +177,9 @@
     standin::record("USB4_PresetCount", deviceNumber, encoder);
     std::lock_guard lock(deviceMutex);
     // Loading first matters: without it, a later first load would overwrite the preset just copied
-    // in. Example: preset 1000 makes the counter read 1000 until the next reset.
+    // in. Example: preset 1000 makes the next read give 1000. Without a step for the encoder the
+    // counter then stays at 1000 until the next preset or reset; with a step of 10 the read after
+    // that gives 1010.
     startCounting();
     const auto reply = standin::reply("USB4_PresetCount");
     if (validEncoder(encoder) && result(reply) == 0) {
